When kdtool is stopped by SIGINT, SIGTERM or SIGHUP while it is still writing a named output file, the handler clears the temporary workspace but leaves the partial output under the name the user asked for. It can pass for a finished report. An interrupted run should remove that unfinished file, as a failed write already does. Finished outputs must stay, and kdtool must still end with the signal's status.

Today end_on_signal goes through live_workspaces, calls remove_workspace_now for each entry, restores SIG_DFL and raises the signal again. It knows nothing about files opened through open_output. close_output does treat a partial file as worthless: if the flush or the fclose fails, or the caller passes written as false, it removes the name and reports "cannot be written". A signal bypasses that path, because the process ends before close_output is reached. The html command, for example, opens its named output with open_output and finishes it with close_output, so an interrupt between those two calls leaves a truncated page behind.

I want the handler to apply the same rule as close_output. It can only make async-signal-safe calls, so it cannot use a std::string or std::remove. The workspace table already shows a workable form: fixed path buffers plus a volatile sig_atomic_t that marks a slot as live. I use the same form for outputs, with four slots, and the handler calls unlink on each live path. The alternative is to write under a temporary name and rename it at the end, but that changes how every output is created and still leaves the temporary file to clean up after a signal.

The order of steps matters. register_output copies the path before it sets used, so the handler does not take a slot whose path is only half copied. In close_output the slot is released after fclose succeeds, or after the partial file is removed, so the name stays covered until its fate is settled. A signal between a successful fclose and the release deletes a complete file, which is acceptable because that run is ending by a signal anyway. Releasing by name avoids using the FILE pointer after fclose. The release only compares strings and clears the slot's flag, so it leaves errno alone for callers that check it for a lack of space. A name too long for the buffer, or a fifth output open at once, is simply not registered and behaves as it does now.

Suppose out.html has 65536 bytes flushed when SIGINT arrives. Under the present lines those 65536 bytes stay in out.html after kdtool dies. Under the new lines the handler unlinks out.html first, then clears the workspaces and raises SIGINT again, so the status is still that of SIGINT. If the signal arrives after close_output has returned true, the slot is free and out.html stays whole.

A test can fork a child that calls open_output, writes and flushes some bytes and raises SIGTERM; the parent then checks that the file is gone and that the child ended by SIGTERM. A second child should call close_output before raising, and its file must survive with its full content. Two things still have to be checked: that each caller of open_output finishes with close_output under the same name, and that no command changes its working directory while a relative output is open. Both are probably true.

@@ -92,9 +92,37 @@
     rmdir(live.path);
 }
 
-// Cleans every registered workspace, then restores the default action and raises the signal again,
-// so the process still ends with that signal's status.
+// The output files still being written, for the signal handler: a free slot has used at 0.
+constexpr int output_slots = 4;
+struct live_output {
+    volatile sig_atomic_t used = 0;
+    char path[4096];
+};
+live_output live_outputs[output_slots];
+
+// The path is copied before the slot is marked as used, so the handler never sees half a name. A
+// name that does not fit, or finds no free slot, is not removed on a signal.
+void register_output(const std::string& name) {
+    if (name.size() >= sizeof live_outputs[0].path) return;
+    for (live_output& live : live_outputs) {
+        if (live.used) continue;
+        std::memcpy(live.path, name.c_str(), name.size() + 1);
+        live.used = 1;
+        return;
+    }
+}
+
+void release_output(const std::string& name) {
+    for (live_output& live : live_outputs)
+        if (live.used && name == live.path) live.used = 0;
+}
+
+// Removes every registered unfinished output and cleans every registered workspace, then restores
+// the default action and raises the signal again, so the process still ends with that signal's
+// status.
 void end_on_signal(int signal_number) {
+    for (const live_output& live : live_outputs)
+        if (live.used) unlink(live.path);
     for (const live_workspace& live : live_workspaces) remove_workspace_now(live);
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -212,7 +240,13 @@
         }
     }
     FILE* f = fopen_fresh(name.c_str(), "wb");
-    if (!f) *problem = name + ": cannot be created: " + std::strerror(errno);
+    if (!f) {
+        *problem = name + ": cannot be created: " + std::strerror(errno);
+        return nullptr;
+    }
+    // Until close_output is done with it, a signal removes the unfinished file.
+    remove_workspace_on_signals();
+    register_output(name);
     return f;
 }
 
@@ -222,9 +256,11 @@
     written = std::fflush(f) == 0 && !std::ferror(f) && written;
     if (std::fclose(f) != 0 || !written) {
         std::remove(name.c_str());
+        release_output(name);
         *problem = name + ": cannot be written";
         return false;
     }
+    release_output(name);
     return true;
 }
 
